Autosave and SaveGame each mix the placing of the new save in the list with the steps of writing it. Both also carry a second copy of the snapshot through the write, only so that lastWritten can be set afterwards. The outcome of a write is tested more often than needed in WriteList and SaveWithNewSnapshot, and InitFromBinary and ResetSaves repeat the same check for the file. Please tidy this so that each rule is stated once and the two save paths read alike. List order, return values, log lines, the file stamp and lastWritten must stay exactly as they are.

Autosave and SaveGame follow the same sequence. Each takes SavedGame::Snapshot(), sets isAuto, makes a second copy, moves the first copy into savedGames, calls SaveWithNewSnapshot, and on success moves the second copy into lastWritten. What really differs is where the new save goes in the list. That one difference sits in the middle of the shared steps, so a reader has to compare two long bodies to find it.

The placing rules are worth naming because they are the subtle part. An autosave replaces index 0 when that entry is already an autosave, and is inserted there otherwise. A manual save removes the party's earlier manual save, skips an autosave with the same gameId, and goes to the end. I move each rule into its own function, PutAutosave and PutManualSave, together with the isAuto value that belongs to it. The flag and the position then cannot drift apart.

These two functions take the list as a parameter and live in an unnamed namespace. The alternative is one private member of SaveLoad that performs the whole sequence with the placing passed in. That needs a new declaration in the class, and the two callers still differ at both ends: Autosave clears needForAutosave, while SaveGame checks the party's state and writes to the game log. A free function could not run the whole sequence either, because ReadUnlessHeld and SaveWithNewSnapshot are private. Plain list functions are the smaller step.

The second copy of the snapshot exists because the first is moved into the list. It is not needed. When SaveWithNewSnapshot returns true, the list has been written and not rolled back, so the new save is still where it was put: at front() after an autosave and at back() after a manual save. I can assign lastWritten from there. A failed save then makes no extra copy, and the locals written and kept disappear from the two functions.

This depends on the order of steps. After a refusal the list is cleared and possibly reread, so front() and back() may be another save, or the list may be empty. Both callers therefore touch the list only after a successful result: Autosave returns false first, and SaveGame assigns inside its if. I put a short comment in Autosave, because the reason is not obvious from the assignment alone.

Take a list of two manual saves, A and B, and an autosave S. Under the present lines the list becomes S, A, B, and lastWritten receives the separate copy of S. Under the new lines PutAutosave produces S, A, B as well, and lastWritten is copied from index 0, which is S with isAuto true. A second autosave T finds an autosave at the front and gives T, A, B both ways.

For a manual save, take A, B, C with the running party owning B. Today find_if stops at B, erase leaves A, C, and push_back gives A, C and the new B. PutManualSave performs the same operations in the same order, so the result is the same and back() is the new B. If the list starts with an autosave of that same party, the !save.isAuto test still passes over it.

I keep find_if with a single erase, although std::erase_if would be shorter. The present code removes only the first match. A list is meant to hold one manual save per party, but a file could hold two, and erase_if would then delete a save that survives today. I also keep comparing with the party's own gameId. The snapshot probably carries the same id, but a tidy-up should not rest on that, so PutManualSave receives the party.

WriteList tests the outcome twice, once in a conditional expression that chooses between a fresh stamp and std::nullopt, and once more for the warning. One if with two branches says the same thing: a successful write takes the stamp of the file, and any other outcome drops the stamp and logs. The value returned is still the outcome itself, which SaveWithNewSnapshot needs in order to tell a refusal from a failed write.

SaveWithNewSnapshot puts the whole rollback inside a condition and then compares the outcome with Yes at the end, although after a refusal that comparison can only be false. I return early for every outcome but Refused, and finish the rollback with return false. For Yes the result is true, for No it is false with the new entry still in the list, and for Refused it is false after the rollback, exactly as now.

The order inside the rollback must not change. The size with the new save is taken first, then the list is cleared, then InitFromBinary runs, because with no file InitFromBinary returns and leaves the list alone. If the file holds 3 saves and a fourth is refused, the warning still says that the list keeps 3 saves, with 4 including the new one. The comments that explain this stay with their lines.

InitFromBinary and ResetSaves both declare an error_code to ask whether the path exists without an exception. PathExists takes over that question. The overload of std::filesystem::exists with an error_code returns false on an error, so a path that cannot be examined still leads to the early return. ResetSaves still needs its own error_code for remove, so I declare it just before that call. remove sets it itself, so nothing is lost by not sharing it with the existence check.

Callers should notice nothing. The game calls Autosave from its party and queue code without using the result, and the menu asks PartyChangedSinceSave whether quitting would lose something, which compares against lastWritten. That comparison is the reason the assignment must hold the same snapshot as before and must not happen after a failed write.

Tests should pin down the list order for the two examples above, and that lastWritten equals the front entry after a successful autosave and the back entry after a successful manual save. A refusal deserves its own case: with maxFileBytes set low enough, both functions should return false, leave lastWritten as it was, and bring the list back to what the file holds. Some of this is probably covered by existing save tests, which I still have to check before adding cases.

@@ -19,6 +19,39 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// Whether something stands at the path; a path that cannot be examined counts as absent.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Makes the snapshot the autosave of the list. Index 0 is either overwritten or newly inserted:
+// the manual saves A, B become autosave, A, B, and the next autosave replaces only the first.
+void PutAutosave(std::vector<SavedGame>& saves, SavedGame snapshot) {
+    snapshot.isAuto = true;
+    if (!saves.empty() && saves.front().isAuto)
+        saves.front() = std::move(snapshot);
+    else
+        saves.insert(saves.begin(), std::move(snapshot));
+}
+
+// Makes the snapshot the manual save of the party. Matches on the party's id and skips the
+// autosave, which may carry the same id. Erasing and then appending moves the save to the end:
+// saving B in A, B, C gives A, C, B.
+void PutManualSave(std::vector<SavedGame>& saves, SavedGame snapshot, const Party& party) {
+    snapshot.isAuto = false;
+    const auto own = std::find_if(saves.begin(), saves.end(), [&party](const SavedGame& save) {
+        return !save.isAuto && save.gameId == party.gameId;
+    });
+    if (own != saves.end())
+        saves.erase(own);
+    saves.push_back(std::move(snapshot));
+}
+
+}  // namespace
+
 std::filesystem::path SaveLoad::savesPath() {
     return DataFolder::Path() / DataFolder::kSavedGames;
 }
@@ -31,8 +64,7 @@
 
 void SaveLoad::InitFromBinary() {
     const std::filesystem::path path = savesPath();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!PathExists(path))
         return;
     // Dropped before reading, so a failed read leaves no stamp and the next save tries the file
     // again.
@@ -64,10 +96,13 @@
 
 StateFile::Written SaveLoad::WriteList() {
     const StateFile::Written written = StateFile::WriteWithin(savesPath(), savedGames, Limits());
-    // Once written, the list is the file's until either changes.
-    listFileStamp = written == StateFile::Written::Yes ? FileStamp::Of(savesPath()) : std::nullopt;
-    if (written != StateFile::Written::Yes)
+    if (written == StateFile::Written::Yes) {
+        // Once written, the list is the file's until either changes.
+        listFileStamp = FileStamp::Of(savesPath());
+    } else {
+        listFileStamp.reset();
         Debug::LogWarning("Ошибка сохранения");
+    }
     return written;
 }
 
@@ -75,37 +110,28 @@
     const StateFile::Written written = WriteList();
     // Only a refusal rolls the list back. After any other failure the new entry stays in memory,
     // but the stamp is gone, so the next save goes to the file first.
-    if (written == StateFile::Written::Refused) {
-        const std::size_t withNewSave = savedGames.size();
-        // The list goes back to what the file holds: none when there is no file.
-        savedGames.clear();
-        // With no file this returns at once and leaves the list alone, which is why the list is
-        // cleared beforehand.
-        InitFromBinary();
-        Debug::LogWarning("SaveLoad: the new save is dropped; the list keeps the " + std::to_string(savedGames.size()) +
-                          " saves of the file (" + std::to_string(withNewSave) + " with the new one)");
-    }
-    return written == StateFile::Written::Yes;
+    if (written != StateFile::Written::Refused)
+        return written == StateFile::Written::Yes;
+    const std::size_t withNewSave = savedGames.size();
+    // The list goes back to what the file holds: none when there is no file.
+    savedGames.clear();
+    // With no file this returns at once and leaves the list alone, which is why the list is
+    // cleared beforehand.
+    InitFromBinary();
+    Debug::LogWarning("SaveLoad: the new save is dropped; the list keeps the " + std::to_string(savedGames.size()) +
+                      " saves of the file (" + std::to_string(withNewSave) + " with the new one)");
+    return false;
 }
 
 bool SaveLoad::Autosave() {
     ReadUnlessHeld();
     if (Party* party = Party::instance())
         party->needForAutosave = false;
-    SavedGame snapshot = SavedGame::Snapshot();
-    snapshot.isAuto = true;
-    // A second copy, because the snapshot is moved into the list; it becomes lastWritten only once
-    // the write has succeeded.
-    SavedGame written = snapshot;
-    // Index 0 is either overwritten or newly inserted: the manual saves A, B become autosave, A,
-    // B, and the next autosave replaces only the first.
-    if (!savedGames.empty() && savedGames.front().isAuto)
-        savedGames.front() = std::move(snapshot);
-    else
-        savedGames.insert(savedGames.begin(), std::move(snapshot));
+    PutAutosave(savedGames, SavedGame::Snapshot());
     if (!SaveWithNewSnapshot())
         return false;
-    lastWritten = std::move(written);
+    // Only a successful write is sure to leave the new save where it was put.
+    lastWritten = savedGames.front();
     return true;
 }
 
@@ -114,20 +140,10 @@
     if (!party || party->state != GameState::Waiting)
         return false;
     ReadUnlessHeld();
-    SavedGame snapshot = SavedGame::Snapshot();
-    snapshot.isAuto = false;
-    SavedGame kept = snapshot;
-    // Matches on the party's id and skips the autosave, which may carry the same id. Erasing and
-    // then appending moves the save to the end: saving B in A, B, C gives A, C, B.
-    const auto own = std::find_if(savedGames.begin(), savedGames.end(), [party](const SavedGame& save) {
-        return !save.isAuto && save.gameId == party->gameId;
-    });
-    if (own != savedGames.end())
-        savedGames.erase(own);
-    savedGames.push_back(std::move(snapshot));
+    PutManualSave(savedGames, SavedGame::Snapshot(), *party);
     const bool written = SaveWithNewSnapshot();
     if (written)
-        lastWritten = std::move(kept);
+        lastWritten = savedGames.back();
     // The player relies on this line: it says saved only when the file holds the save.
     if (LogManager* log = LogManager::instance())
         log->Message(Localization::StringForKey(written ? "logGameSaved" : "logGameSaveFailed"));
@@ -176,9 +192,9 @@
     Prefs::DeleteAll();
     AchievementsManager::instance()->ResetData();
     const std::filesystem::path path = savesPath();
+    if (!PathExists(path))
+        return;
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return;
     std::filesystem::remove(path, error);
     listFileStamp.reset();
     if (error)
